The randomised read-back test for `parse_instant_ms` writes every instant one way: upper-case T, seconds, three fraction digits and a numeric offset. Clients may also stop at the minute or the second, use fewer or more fraction digits, end with Z, or use lower-case letters, and a fault in one of those forms could slip through. The test should read back randomly chosen instants in these forms too, and check that the same text without its zone is refused. The fixed day-bound cases should gain a few such forms. Parser behaviour stays as it is.

The read-back loop picks a random instant and a random offset, formats them with a single `snprintf` call and expects `parse_instant_ms` to return the same number. The format string fixes everything except the digits and the sign: a capital T, two-digit seconds, a dot with exactly three digits, then a sign and HH:MM. So 2000 iterations vary the date, the time and the offset, but never the shape of the text.

That matters because the parser takes more shapes than this one. The day-bound cases already use `.5z` and a lower-case t with nine fraction digits, and the comment on `parse_instant_ms` in its header gives an example that has no seconds. Each of those optional parts is probably a separate branch in the parser, and combinations of them are where a wrong index or a wrong scale would hide. A few fixed cases show that a shape is accepted once, not that it is accepted for any date and offset.

The main difficulty is that a shorter text cannot hold the whole instant. If I write 1767225600123 to the minute and expect 1767225600123 back, the check is wrong, not the parser. The loop therefore has to reduce the instant to what the chosen form can express before formatting it. Each entry in `kPrecisions` holds a length to keep and the matching `step_ms`, and the loop subtracts `ms % precision.step_ms`. Offsets are whole minutes, so an instant cut to a whole minute in UTC is also a whole minute in local time, and the seconds dropped from the text are zero.

For the shape itself I prefer formatting the longest local time once and keeping a prefix of it. The alternative is a separate format string per shape, which would repeat the date arguments six times and make it easy for one copy to drift. The prefix lengths follow from the layout: 16 characters reach the minute, 19 the second, 21 to 23 give one to three fraction digits, and 29 gives nine. The zone can then no longer belong to the same `snprintf` call, so it moves into a small function, `write_zone`, which returns either the letter or the signed offset.

Take 1767225600123 with an offset of 60 minutes. At present the loop writes `2026-01-01T01:00:00.123+01:00` and nothing else for that pair. With minute precision and capital letters, the instant becomes 1767225600000 and the text `2026-01-01T01:00+01:00`. With the longest form the instant stays 1767225600123 and the text is `2026-01-01T01:00:00.123999999+01:00`.

The nines in that last text are deliberate. Digits past the third are meant to be dropped, and a filler of zeros would read the same whether the parser dropped them or rounded. With nines, a parser that rounds would return 1767225600124 and fail the check. The new fixed case ending in `.999999+00:00` pins the same rule at the edge of a second, where the answer has to be 999 milliseconds and not the next full second.

The letter Z only means UTC, so whenever the loop chooses the letter it must use an offset of zero. Otherwise the local time would be shifted while the zone claims it is not. Zero can still come up as a numeric offset, in which case it is written `+00:00`, because the minus sign is used only below zero. The lower-case choice applies to both the T and the Z; with a numeric offset it affects the T alone.

The existing guard against negative local times still holds. The smallest instant is 86'400'000 milliseconds, which is a whole number of minutes, so rounding down to a step never goes below it. Fourteen hours is 50'400'000 milliseconds, which leaves the local time positive at -14:00. The division and remainder that the comment mentions are still in the loop, so that comment stays true.

Once the local time exists as a string of its own, the refusal check costs one line. The header promises a value only for an instant with a zone, so `unzoned` must give nothing at every precision. This is worth pinning because a parser that silently assumed UTC would pass all the read-back checks and still misplace a client's day bounds. The damaged texts now start from the varied string as well, so truncation and random bytes hit the short and the long shapes too.

The generator keeps its fixed seed, so a failure repeats on the next run, and the failing text is still printed with it. More draws per iteration mean that different instants are chosen than today, which is harmless because no check depends on particular values. The two comments describing the test have to mention the forms and the missing zone, since otherwise they would understate what it covers.

@@ -2,7 +2,8 @@
  * Checks how the query keys of the history list turn into a HistoryQuery or a refusal text. The
  * tests feed a map through the parse helper and take the variant alternative they expect with
  * std::get, which throws, and so fails the test, when the parser chose the other one. The last
- * test calls parse_instant_ms directly with generated texts, then with damaged ones.
+ * test calls parse_instant_ms directly with generated texts in the forms a client may use, then
+ * with the same texts without their zone and with damaged ones.
  */
 #include "routes/history_query.h"
 
@@ -29,6 +30,30 @@
 
 const std::string kBound =
     " must be a date as YYYY-MM-DD or an instant as YYYY-MM-DDTHH:MM:SS with Z or an offset";
+
+// How far the local time of an instant is written out: the characters kept of
+// "YYYY-MM-DDTHH:MM:SS.mmm999999", and the smallest step in milliseconds that they can express.
+struct Precision {
+  std::size_t length;
+  std::int64_t step_ms;
+};
+const std::vector<Precision> kPrecisions = {
+    {16, 60000},  // to the minute
+    {19, 1000},   // to the second
+    {21, 100},    // one fraction digit
+    {22, 10},
+    {23, 1},
+    {29, 1},  // nine fraction digits, of which the parser drops the last six
+};
+
+// The end of an instant: the letter Z, or an offset in minutes as +HH:MM or -HH:MM.
+std::string write_zone(int offset, bool letter, bool lower_case) {
+  if (letter) return lower_case ? "z" : "Z";
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                std::abs(offset) % 60);
+  return text;
+}
 
 TEST(HistoryQuery, PagingIsClampedAndMalformedValuesAreNamed) {
   struct Case {
@@ -104,6 +129,9 @@
       {"2025-12-31T23:00:00.000Z", "2026-01-01T23:00:00.000Z", jan1 - hour, jan1 + 23 * hour},
       {"2026-01-01T00:00:00+01:00", "2026-01-02T00:00+01:00", jan1 - hour, jan1 + 23 * hour},
       {"2026-01-01T00:00:00-05:30", "2026-01-01", jan1 + 5 * hour + hour / 2, jan1 + 24 * hour},
+      // Seconds may be missing before the letter too, and dropped digits never round up.
+      {"2025-12-31T23:00Z", "2026-01-01t23:00z", jan1 - hour, jan1 + 23 * hour},
+      {"2026-01-01T00:00:00.25Z", "2026-01-01T00:00:00.999999+00:00", jan1 + 250, jan1 + 999},
       {"2026-01-01T00:00:00.5z", "2026-01-01t01:02:03.123456789Z", jan1 + 500,
        jan1 + hour + 2 * 60000 + 3123},
   };
@@ -114,25 +142,32 @@
   }
 }
 
-// Any instant written with any whole-minute offset reads back as itself; texts cut short or
-// with a byte changed at random are read or refused, never misread past their end.
+// Any instant written to the minute, the second or a fraction of it, with any whole-minute offset
+// or the letter Z, reads back as itself, and is refused without its zone; texts cut short or with
+// a byte changed at random are read or refused, never misread past their end.
 TEST(HistoryQuery, InstantsReadBackWhateverTheOffset) {
   std::mt19937_64 random(27);
   for (int i = 0; i < 2000; ++i) {
     // Starting a day past the epoch keeps the local time positive even at -14:00; a negative one
     // would break the division and remainder used below to split off seconds and milliseconds.
-    const std::int64_t ms = static_cast<std::int64_t>(random() % 4'000'000'000'000ULL) + 86'400'000;
-    const int offset = static_cast<int>(random() % (2 * 14 * 60 + 1)) - 14 * 60;
+    std::int64_t ms = static_cast<std::int64_t>(random() % 4'000'000'000'000ULL) + 86'400'000;
+    // Cut the instant down to what the chosen precision can express, so that it can read back.
+    const Precision& precision = kPrecisions[random() % kPrecisions.size()];
+    ms -= ms % precision.step_ms;
+    const bool letter = random() % 4 == 0, lower_case = random() % 2 == 0;
+    const int offset = letter ? 0 : static_cast<int>(random() % (2 * 14 * 60 + 1)) - 14 * 60;
     const std::time_t local = static_cast<std::time_t>((ms + offset * 60000LL) / 1000);
     std::tm parts{};
     gmtime_r(&local, &parts);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>((ms + offset * 60000LL) % 1000), offset < 0 ? '-' : '+',
-                  std::abs(offset) / 60, std::abs(offset) % 60);
-    ASSERT_EQ(parse_instant_ms(text), ms) << text;
-    std::string mangled = text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d999999", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, lower_case ? 't' : 'T', parts.tm_hour, parts.tm_min,
+                  parts.tm_sec, static_cast<int>((ms + offset * 60000LL) % 1000));
+    const std::string unzoned(text, precision.length);
+    const std::string instant = unzoned + write_zone(offset, letter, lower_case);
+    ASSERT_EQ(parse_instant_ms(instant), ms) << instant;
+    ASSERT_FALSE(parse_instant_ms(unzoned)) << unzoned;
+    std::string mangled = instant;
     mangled[random() % mangled.size()] = static_cast<char>(random() % 256);
     mangled.resize(random() % (mangled.size() + 1));
     (void)parse_instant_ms(mangled);
